SpokenCaption takes the colon off a caption only when the text ends in exactly one ASCII space and an ASCII colon. A Japanese caption such as "ポート：" keeps its full-width colon, and so do captions with a tab or ideographic space before the colon, or with blanks after it, so the punctuation stays in the name given to a screen reader. These captions should be spoken without the colon and the blanks around it, including when several blanks precede it. "Port:", with no blank before an ASCII colon, should stay as it is, and so should captions without a colon.

SpokenCaption gets its text from SpokenName and then makes one test: if the result ends with " :", it cuts two bytes. That is right for "Port :", which becomes "Port", but the test knows a single spelling of the separator. The constants at the top of the file already accept full-width parentheses next to the ASCII ones and count the ideographic space as a blank, so Japanese typography is expected in these texts. The colon has simply not had the same treatment.

The clearest failure is the full-width colon, U+FF1A, whose UTF-8 bytes are EF BC 9A. For "ポート：" the present condition is false, because the string does not end in a space and an ASCII colon, and the caption comes back with its colon. The port setting dialogs of both the Qt and the Win32 interface pass their control texts through SpokenCaption, so a translated caption written this way would carry the colon into its accessible name.

The blanks are the second gap. "Port", an ideographic space and ":" fails the same test, since the character before the colon is not an ASCII space. "Port : " with a trailing space fails too, because its last two bytes are a colon and a space. "Port  :" with two spaces passes, but only two bytes go, which leaves "Port " with a stray space. All of these follow from comparing against one fixed two-byte string.

I could add more literals to the condition in SpokenCaption, but every combination of blank and colon would need its own literal and its own length, and repeated blanks would still be missed. It is simpler to treat the blanks and the colon as separate steps. kBlanks already lists the blanks, and DropTrailingBlanks already removes any run of them, so what is missing is a list of colons and a function that reports which entry of a list ends the text. I'll add that as EndsWithOneOf, returning the matched length or 0.

DropTrailingBlanks can then use EndsWithOneOf as well. Its present loop keeps a dropped flag and goes through kBlanks again after each pass that removed something. A while loop that resizes by the matched length until the function returns 0 removes the same trailing run, so its result does not change. Without this, the file would hold two separate versions of the same suffix search.

The two colons need different rules. A full-width colon has its space built into the glyph, so writers normally put no blank before it, and at the end of a caption it can be taken as the separator by itself. An ASCII colon directly after a letter is returned unchanged today, and I want to keep that: "Port:" gives "Port:" now and must still do so, since such a colon may belong to the name. So the ASCII colon counts only when some blank from kBlanks precedes it. The new DropTrailingColon holds this rule, and SpokenCaption just calls it.

A caption without a colon must not change either. "Port " keeps its trailing space today, because SpokenCaption does not trim. If DropTrailingColon stripped blanks from its argument before looking for a colon, that text would change as a side effect. It therefore works on a copy and assigns the copy back only once a colon has qualified, and both early returns leave the argument as it was. One short string copy per caption is a negligible cost. Moving the copy back calls for the utility header.

Under the new lines, "ポート：" loses its last three bytes and becomes "ポート". "Port : " is first trimmed to "Port :" in the copy, then the colon is found, the space before it qualifies it, and the result is "Port". "Port  :" now gives "Port" without the stray space. A double colon as in "Port ::" stays whole, as it does today, because after one colon is taken off the copy ends in another colon and not in a blank. A text of just " :" still gives an empty string. A lone full-width colon will now give an empty string too, which is consistent with that. Matching suffixes by bytes is safe because a complete UTF-8 sequence cannot match in the middle of another character.

The tests should pin the caption for the full-width colon with and without blanks around it, for a tab and an ideographic space before an ASCII colon, and for blanks after the colon and several before it. Just as important are the captions that must not move: "Port:", "Port " and "Port ::". Each row should also check that SpokenName still keeps the colon, since only captions are meant to lose it.

@@ -1,6 +1,7 @@
 #include "behaviour/SpokenName.h"
 
 #include <array>
+#include <utility>
 
 namespace zel {
 
@@ -9,12 +10,24 @@
 constexpr std::array<std::string_view, 2> kOpenings{"(", "\xEF\xBC\x88"}; // ASCII or full-width
 constexpr std::array<std::string_view, 2> kClosings{")", "\xEF\xBC\x89"};
 constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"}; // ideographic space
+constexpr std::string_view kFullWidthColon{"\xEF\xBC\x9A"};
+constexpr std::array<std::string_view, 2> kColons{":", kFullWidthColon};
 
 // The length of the one of texts that text starts with, 0 for none.
 std::size_t StartsWithOneOf(std::string_view text, const auto& texts)
 {
     for (std::string_view candidate : texts) {
         if (text.starts_with(candidate))
+            return candidate.size();
+    }
+    return 0;
+}
+
+// The length of the one of texts that text ends with, 0 for none.
+std::size_t EndsWithOneOf(std::string_view text, const auto& texts)
+{
+    for (std::string_view candidate : texts) {
+        if (text.ends_with(candidate))
             return candidate.size();
     }
     return 0;
@@ -42,15 +55,28 @@
 
 void DropTrailingBlanks(std::string& text)
 {
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (std::string_view blank : kBlanks) {
-            if (text.ends_with(blank)) {
-                text.resize(text.size() - blank.size());
-                dropped = true;
-            }
-        }
-    }
+    while (const std::size_t blank = EndsWithOneOf(text, kBlanks))
+        text.resize(text.size() - blank);
+}
+
+// Drops the colon that ties a caption to its control, and the blanks around
+// it. A full-width colon brings its own space, so it always counts; an ASCII
+// one counts only after a blank, as in "Port :".
+void DropTrailingColon(std::string& text)
+{
+    std::string name = text;
+    DropTrailingBlanks(name);
+    const std::size_t colon = EndsWithOneOf(name, kColons);
+    if (colon == 0)
+        return; // without a colon, text keeps its trailing blanks
+
+    const bool fullWidth = name.ends_with(kFullWidthColon);
+    name.resize(name.size() - colon);
+    if (!fullWidth && EndsWithOneOf(name, kBlanks) == 0)
+        return; // "Port:", where the colon may belong to the name
+
+    DropTrailingBlanks(name);
+    text = std::move(name);
 }
 
 } // namespace
@@ -77,8 +103,7 @@
 std::string SpokenCaption(std::string_view shown)
 {
     std::string spoken = SpokenName(shown);
-    if (spoken.ends_with(" :"))
-        spoken.resize(spoken.size() - 2);
+    DropTrailingColon(spoken);
     return spoken;
 }
 
